A synchronous effect drawn directly on the display goes back to its first step when its layer's image is replaced midway. The same happens to any effect other than a BGPic transition when the background picture changes size. A random effect even draws a new number. A long effect therefore visibly starts over, and may never end if such changes keep coming.

The run that follows should go on from the same share of its steps. It should keep the effect number it had drawn, and any random parameter already settled. First runs and BGPic transitions should behave as they do now.

`RunLoop` has two places where it gives up on an effect and asks for another run. One is `run->imageChanged`, which `ImageReplacedHook` sets for an effect that is not in layer mode. The other is the check that `bgpicWidth` and `bgpicHeight` still match the BGPic. Both set `fx->aborted`, set `command->restart` and return 0. The size check does so only when the target is not `CX_FXTARGET_BGPIC`.

The only thing that reaches the command is the `restart` flag. `RunTransitionEffect` clears it on entry, copies the instance and calls `Run`, which has no idea that an earlier run existed. How far that run had come is lost with the copy, so the next one begins at step 0. An effect of 40 steps that is interrupted after 25 needs another full 40, and the viewer sees the first 25 again.

Layer mode already does better for a replaced image. `ReloadLayerImage` keeps `oldCounter` and `oldSteps`, prepares the pictures again and seeks the same share of the new number of steps. A direct effect cannot reload in place like that, because the picture under it is wrong as well, so running it again through the command is still right. What is missing is only the progress.

There is a worse case than a visible jump. If the layer's image is replaced after every 10 steps of a 40-step effect, every run is dropped at step 10 and the next one starts at 0, so the effect never finishes. With the progress carried over, the runs start at 0, 10, 20 and 30, and the last one finishes.

I need somewhere to keep the progress between two runs. A static variable in the engine would need a way to tell which command it belongs to. The command's own instance is a better place. It already has `counter` and `steps`, it outlives the engine's copy, and `restart` on it says whether those fields mean anything. I therefore write them there when a restart is wanted, and read them back only if `restart` is set on entry. This relies on the command passing the same instance again with the flag untouched. That is probably so, since the engine clears the flag itself, but it still has to be checked. If a command cleared the flag first, the effect would simply start from the beginning as it does today.

The share calculation in `ReloadLayerImage` is exactly what the new run needs, so I move it into `ShareStep` and use it in both places. Its result for the layer-mode reload stays the same: the rounded share, at least 1 once a step was taken, at most `fx->steps`. For 25 of 40 steps and a new size that takes 80, it gives 50. With an unchanged count of 40 it gives 25.

The resumed run needs one tighter limit. Take 39 of 40 steps and a new count of 10: the share is 9.75, which rounds to 10, the end of the effect. The loop would then call the step function once more on an effect with no steps left. `ResumeStep` caps the value at `fx->steps - 1`, so this case resumes at 9 and the last step is still drawn in the normal way. An effect that has a single step resumes at 0, which means an ordinary start.

Where the seek happens matters. The obvious place is right before `RunLoop`, but the release of the interrupted run probably queues the layer's box for the display's next frame. If I presented the resumed picture first, that queued box could paint over it, and later steps would repair only their own boxes. So the seek goes inside the loop, after the wait, the pump, the checks and the refresh of `fx->drawTarget`. It takes the place of one step, and the loop then continues with the next frame. This also respects the loop's rule that a step never shares a frame with what the window showed last. The first frame after a restart can still show the start state, as it can now.

Seeking late opens a small hole. The pump of that first turn can itself replace the image again, before the seek has happened. If `fx->counter` were still 0 at that moment, the share would be lost on the second restart. I set `fx->counter` to the resume step before the loop begins, so whatever is handed back to the command is right at any point. The forced `SeekEffect` does its own work from that step, and a failure in it is returned like a failed step.

Random effects need care of their own. `Run` replaces `CX_FX_RANDOM` in its copy only, so a restarted command draws again and could resume halfway through an entirely different effect. I keep the number right after the draw, in `chosen`, and write it into the command on a restart. I do not use the final `fx->effect`, because by then it may be the fallback or the mirrored effect of a reversed run, and the next run applies both again. For a command that named its effect, `chosen` is the number it already had.

The parameter gets similar treatment, but only when the command holds `CX_FX_RANDOMPARAMETER`. An effect family probably settles such a value in `fx->parameter` during its set-up, and `ReloadLayerImage` already carries that field into a second set-up, resetting only the speed. If a family leaves the field alone, copying it back changes nothing. A parameter the command named itself is left untouched.

All this is for the synchronous loop only. The asynchronous branch in `Run` hands the instance to its draw and returns before the loop, so it takes no part. A BGPic transition that meets a size change never sets `restart`, so nothing is kept for it. On a first run the flag is 0, `from` stays empty, `ShareStep` gives 0, and the loop takes its steps exactly as before.

Nothing changes in the signatures that callers use. What a caller can notice is that its instance comes back from an interrupted run with `counter`, `steps`, the drawn effect number and possibly the parameter filled in, next to the `restart` flag it already gets. The total number of steps over an interrupted command also falls: for the 25-of-40 case, one seek and 15 steps follow instead of 40 steps.

Tests can use `SetEffectLoopHooksForTests` with a pump that replaces a layer's image at a chosen step, and read the counter through `GetRunningEffect(0)`. They should pin that the second run continues at the kept step, that a replacement during its very first pump does not lose that step, and that a random effect keeps its number. A size change that alters the step count should land on the same share, and a run interrupted near its end should still finish with its last step.

@@ -526,6 +526,38 @@
                      fx->layerMode ? nullptr : DisplayTarget(fx));
 }
 
+// How far a run had come: its step, and the number of steps it had. Both 0
+// for a run that starts from the beginning.
+struct EffectProgress {
+    int32_t counter = 0;
+    int32_t steps = 0;
+};
+
+// The step that is the same share of the effect's steps now as the progress
+// was of the steps then; a run that had begun does not fall back to 0.
+int32_t ShareStep(const cxEffectInstance *fx, const EffectProgress &from) {
+    const int32_t step = from.steps > 0 ? int32_t(std::lrint(double(fx->steps) * from.counter / from.steps)) : 0;
+    return std::clamp(step, from.counter > 0 ? 1 : 0, fx->steps);
+}
+
+// Where a command's next run of an interrupted effect goes on: the same
+// share of the way, but always with a step left, so that the effect ends
+// through its own last step. 0: from the beginning.
+int32_t ResumeStep(const cxEffectInstance *fx, const EffectProgress &from) {
+    return std::min<int32_t>(ShareStep(fx, from), fx->steps - 1);
+}
+
+// Leaves in the command's instance what its next run needs to go on: the
+// progress, the effect chosen (before a fallback or the mirror, which the
+// next run applies again; a random effect is not drawn anew) and a random
+// parameter as the family settled it.
+void KeepProgress(const cxEffectInstance *fx, int32_t chosen, cxEffectInstance *command) {
+    command->counter = fx->counter;
+    command->steps = fx->steps;
+    command->effect = chosen;
+    if (command->parameter == CX_FX_RANDOMPARAMETER) command->parameter = fx->parameter;
+}
+
 // The layer's image changed while the effect ran on it (layer mode): the
 // effect goes on with the new image, from the same share of its steps.
 int ReloadLayerImage(cxEffectInstance *fx) {
@@ -552,9 +584,10 @@
     fx->oldImage = nullptr;
     fx->speed = fx->initialSpeed;
     if (int err = PreparePictures(fx, fx->run->traits, l)) return err;
-    int32_t counter = oldSteps > 0 ? int32_t(std::lrint(double(fx->steps) * oldCounter / oldSteps)) : 0;
-    counter = std::clamp(counter, oldCounter > 0 ? 1 : 0, fx->steps);
-    return SeekEffect(fx, counter, 1);
+    EffectProgress from;
+    from.counter = oldCounter;
+    from.steps = oldSteps;
+    return SeekEffect(fx, ShareStep(fx, from), 1);
 }
 
 // ---- the layer core's questions ----
@@ -583,7 +616,7 @@
         if (fx->layer != layer || !fx->run) continue;
         if (!fx->layerMode) {
             // The picture under a direct effect is no longer right: the
-            // command runs it again.
+            // command runs it again, from the same share of its steps.
             fx->run->imageChanged = true;
             continue;
         }
@@ -593,9 +626,14 @@
 
 // ---- the synchronous loop ----
 
-int RunLoop(cxEffectInstance *fx) {
+// resumeAt: the step an interrupted run had come to (ResumeStep), 0 for a
+// run from the beginning.
+int RunLoop(cxEffectInstance *fx, int32_t resumeAt) {
     cxEffectRun *run = fx->run;
     cxDisplay *d = run->display;
+    // Counted from the start, so that an interruption before the seek below
+    // does not lose the progress.
+    if (resumeAt > 0) fx->counter = resumeAt;
     for (;;) {
         // The wait comes before each step, the first one too: a step never
         // shares a frame with what the window showed last (a transition
@@ -611,8 +649,8 @@
         }
         cxBGPic *b = run->bgpic;
         if (b && (b->currentWidth != run->bgpicWidth || b->currentHeight != run->bgpicHeight)) {
-            // The picture changed size: the effect stops; a layer effect
-            // starts again.
+            // The picture changed size: the effect stops; one that is not a
+            // BGPic transition goes on in the command's next run.
             fx->aborted = 1;
             if (fx->target != CX_FXTARGET_BGPIC && run->command) run->command->restart = 1;
             return 0;
@@ -620,6 +658,15 @@
         if (!fx->layerMode) {
             fx->drawTarget = DisplayTarget(fx);
             if (!fx->drawTarget) return ERR_BITMAP;
+        }
+        if (resumeAt > 0) {
+            // The picture of the step it had come to takes this frame. Not
+            // before the first wait: boxes queued when the interrupted run
+            // was released would be painted over it.
+            const int32_t step = resumeAt;
+            resumeAt = 0;
+            if (int err = SeekEffect(fx, step, 1)) return err;
+            continue;
         }
         int done = 0;
         if (int err = CallStep(fx, &done)) return err;
@@ -630,7 +677,9 @@
     }
 }
 
-int Run(cxEffectInstance *fx, cxEffectInstance *command) {
+// from: the progress of the command's run before, when that one was
+// interrupted (synchronous effects).
+int Run(cxEffectInstance *fx, cxEffectInstance *command, const EffectProgress &from) {
     lua_State *L = fx->L;
     if (fx->effect == CX_FX_RANDOMALIAS) fx->effect = CX_FX_RANDOM;
     if (fx->effect < 0 || fx->effect > CX_FX_RANDOM) return ERR_WRONGUSAGE;
@@ -646,6 +695,7 @@
     if (int r = CheckOutput(L, d, fx)) return r < 0 ? 0 : r;
     const bool emu = fx->target == CX_FXTARGET_LAYER && fx->bgpicEmu;
     if (fx->effect == CX_FX_RANDOM) fx->effect = PickRandomEffect(fx->target == CX_FXTARGET_BGPIC || emu ? 0 : 1);
+    const int32_t chosen = fx->effect;
     const cxEffectTraits *t = GetEffectTraits(fx->effect);
     if (fx->target != CX_FXTARGET_BGPIC && !emu && (t->flags & CX_FXT_BGPICONLY)) t = GetEffectTraits(0);
     if (fx->reverse) t = GetEffectTraits(t->mirror);
@@ -735,7 +785,8 @@
         run->transition = true;
         g_transition = true;
     }
-    const int err = RunLoop(fx);
+    const int err = RunLoop(fx, ResumeStep(fx, from));
+    if (command->restart) KeepProgress(fx, chosen, command);
     run->command = nullptr;
     ReleaseEffect(fx, err == 0 && fx->finished);
     return err;
@@ -745,6 +796,13 @@
 
 extern "C" int RunTransitionEffect(cxEffectInstance *instance) {
     if (!instance) return ERR_WRONGUSAGE;
+    // Still set from the run before: that one was interrupted and left its
+    // progress in the instance.
+    EffectProgress from;
+    if (instance->restart) {
+        from.counter = instance->counter;
+        from.steps = instance->steps;
+    }
     instance->restart = 0;
     auto *fx = static_cast<cxEffectInstance *>(malloc(sizeof(cxEffectInstance)));
     if (!fx) return ERR_MEM;
@@ -752,7 +810,7 @@
     fx->run = nullptr;
     fx->state = nullptr;
     fx->aborted = fx->finished = fx->restart = 0;
-    const int r = Run(fx, instance);
+    const int r = Run(fx, instance, from);
     if (r == -1) return 1;  // async: the draw has the copy
     if (r == -2) return g_drivenError;  // driven here; the draw had the copy
     free(fx);
